The read benchmark disturbs the time it reports. Its 5 ms watch for the end of finding the logger runs on the GUI thread inside the measured read. It keeps firing after it has its answer, and at the moment the samples start it copies the simulator's whole wire log just to learn its size. Please keep the benchmark's own work in the measured time as small as possible, so that the elapsed-to-wire ratio reflects the program. The existing counters should keep their names and meaning, and the output should also show how often the watch ran.

The benchmark measures from `start` to the return of `DoReadLogger`, and everything the GUI thread does in between counts as elapsed time. That includes the benchmark's own `QTimer` named `watch`, whose timeout handler runs whenever the program handles its events during the read. So the instrument sits on the path it is measuring, and its cost lands in `elapsed` and in the ratio that the benchmark exists to report.

The handler does two things that it need not do there. First, nothing stops the timer. Once `findSeconds` is set, the condition `findSeconds == 0` fails and the handler returns at once, but the timer still expires every 5 ms for the rest of the read. Each expiry that falls into an event pump costs a timer dispatch and a slot call while the simulated logger waits for the program.

Second, on the one firing that matters, the handler calls `line.Pump().WireLog().size()`. `WireLog()` returns the vector by value, so the whole log is allocated, copied and freed to obtain one number. The pump guards its state with a lock that its own thread also needs, so the copy probably holds up the simulator too. That happens just as the first sample block is being asked for, which is the worst moment for it.

I want to be honest about the sizes. When the samples start, the log holds only the bytes of the finding phase, so this one copy is small. The idle firings during the long sample phase are probably the larger share. Neither dominates a read of many seconds, but the benchmark aims at a ratio of at most 1.10, and work that belongs to the benchmark has no place in that margin.

The pump offers no accessor for the size of its wire log, and I do not want to change the simulator for this. It does not need one, because every `TWireByte` carries `atUs`, the steady-clock microsecond at which the byte had crossed. If the handler records only the moment, the number of bytes that had crossed by then can be counted later from the log that is already at hand as `log` when the counters are set, after `elapsed` has been taken.

So I put the watch into a small class, `TFindWatch`. Its `Look` counts the call, checks the progress text for the same "Reading R" beginning as today, stamps `foundAt_` from `TClock::now()` and stops the timer. After that the benchmark has no timer running in the read. Stopping a `QTimer` from its own timeout handler is ordinary Qt usage, and the object outlives the call because it lives in the iteration's scope.

I also considered dropping the polling and deriving the end of finding from the wire alone. The benchmark probably has such a figure already, since the comment on the sample read describes locating its first command byte. But `find_s` is defined by what the progress window says, and that is a different observation. Replacing it would change what an existing counter means, so I keep the polling and make it brief.

A longer interval would also reduce the firings, but it would make `find_s` coarser for no good reason. The interval therefore stays at 5 ms, now as the named constant `kFindWatchMs`. The watch is constructed before `start` is taken, so that creating the timer and its connection is not measured either. No events are handled between the construction and the read, so the first look still happens inside it.

Take a read of 20 s in which finding ends at 0.6 s. Under the present lines the timer can expire up to about 4000 times, and some 3900 of those expiries serve no purpose. With the new watch it can expire about 120 times at most before it stops. The real numbers are lower wherever the program goes longer than 5 ms without handling its events, because expiries do not pile up.

For the byte count, suppose 200 bytes have crossed when the text is first seen. Today the handler copies 200 entries and `find_wire_s` comes out as 200 × 10 / 19200, about 0.104 s. The new count over `log` takes the entries whose `atUs` is not later than the stamp, finds the same 200 and gives the same value. Should one more byte cross between taking the time and copying the log, today's figure includes it, while the new one refers to exactly the moment that `find_s` reports.

For the count I use `std::count_if` over the whole log rather than a binary search. A binary search would rely on the entries being sorted by `atUs`, and the log mixes both directions, with bytes written by the program and bytes from the firmware. I would have to verify that order in the simulator first. A linear pass after the clock has stopped costs nothing that is reported, so there is no reason to take that risk.

A read that never shows the expected text has to behave as before. Today `findSeconds` and `findBytes` then stay 0. In the new class `foundAt_` is a `std::optional` that stays empty, and both `FoundSeconds` and `BytesByThen` return 0 for it. In that case the watch does run to the end of the read, because it is still looking. Its destructor ends it with the iteration.

To make the benchmark's own share visible, I report the number of looks as `find_watch_looks`, right after `event_pumps` and `event_pump_s`. An integer increment is the cheapest thing the handler can record, whereas timing each look would add two clock readings to the very path I am trying to relieve. Someone comparing two runs can then see whether the watch stopped early or kept running. The other counters keep their names.

What should hold afterwards is easy to read from the output. `find_s` should stay close to `line_find_s`, which should come from the wire itself, and `find_wire_s` should agree with its counterpart in the same way. `find_watch_looks` should stay at or below roughly `find_s` divided by 5 ms, and a value near the length of the whole read would mean that the text was never recognised. Duration arithmetic now happens in two places, so `SecondsSince` uses a shared `SecondsBetween` and gives the same result as today.

@@ -9,6 +9,10 @@
 // simulator's answers were (read_late_answers_s), what came after the last byte (after_line_s:
 // the data window taking the samples, closing the port) and the event handling of the progress
 // updates (event_pump_s); the longest idle gaps are printed with the bytes that ended them.
+// The benchmark's own watch for the end of finding (find_s, find_wire_s) runs inside the measured
+// time, so it does as little as it can: it looks at the progress text until the samples start to
+// come in, takes the time and stops. find_watch_looks tells how often it looked; everything else
+// is worked out from the wire log once the clock has stopped.
 #include "datawindow/KV6DataWindowHost.h"
 #include "datawindow/KV6MDIChildForm.h"
 #include "datawindow/KV6MDIChildManagement.h"
@@ -34,7 +38,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kvw {
@@ -48,18 +54,72 @@
 constexpr double kOpeningSettleSeconds = 0.300;
 constexpr double kWakePauseSeconds = 0.055;
 constexpr double kFlushSilenceSeconds = 0.002;
+// How often the progress text is looked at while the logger is being found.
+constexpr int kFindWatchMs = 5;
 
 using TClock = std::chrono::steady_clock;
 
+double SecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(TClock::time_point start)
 {
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    return SecondsBetween(start, TClock::now());
 }
 
 std::int64_t Microseconds(TClock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
+
+// Takes the moment at which the progress text first says that samples are coming in. It runs on the
+// GUI thread inside the measured read, while the logger waits: it must not copy the wire log there,
+// nor go on firing once it has its answer.
+class TFindWatch {
+public:
+    TFindWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kFindWatchMs);
+    }
+    TFindWatch(const TFindWatch&) = delete;
+    TFindWatch& operator=(const TFindWatch&) = delete;
+
+    // From `start` to the moment taken; 0 if the text never came.
+    double FoundSeconds(TClock::time_point start) const
+    {
+        return foundAt_ ? SecondsBetween(start, *foundAt_) : 0.0;
+    }
+
+    // The bytes of the log that had crossed the line by the moment taken; 0 if the text never came.
+    std::size_t BytesByThen(const std::vector<sim::TWireByte>& log) const
+    {
+        if (!foundAt_)
+            return 0;
+        const std::int64_t foundUs = Microseconds(*foundAt_);
+        return std::size_t(std::count_if(log.begin(), log.end(), [foundUs](const sim::TWireByte& byte) {
+            return byte.atUs <= foundUs;
+        }));
+    }
+
+    int Looks() const { return looks_; }
+
+private:
+    void Look()
+    {
+        ++looks_;
+        if (!ProgressIndicator().Text().startsWith(QStringLiteral("Reading R")))
+            return;
+        foundAt_ = TClock::now();
+        timer_.stop();
+    }
+
+    QTimer timer_;
+    std::optional<TClock::time_point> foundAt_;
+    int looks_ = 0;
+};
 
 // The first byte of the sample read: the external read of the first block after the
 // configuration (address 0100h, 64 bytes).
@@ -106,19 +166,11 @@
     double ratio = 0;
     for (auto _ : state) {
         line.Pump().ClearWireLog();
+        // Finding the logger ends where the samples start to come in. The watch is set up before
+        // the clock starts.
+        TFindWatch watch;
         ProcessMessagesTimer().Reset();
         const TClock::time_point start = TClock::now();
-        // Finding the logger ends where the samples start to come in.
-        double findSeconds = 0;
-        std::size_t findBytes = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (findSeconds == 0 && ProgressIndicator().Text().startsWith(QStringLiteral("Reading R"))) {
-                findSeconds = SecondsSince(start);
-                findBytes = line.Pump().WireLog().size();
-            }
-        });
-        watch.start(5);
         DoReadLogger(nullptr, false);
         const double elapsed = SecondsSince(start);
         const std::vector<TKV6MDIChildDataForm*> windows = KV6DataWindows();
@@ -132,8 +184,8 @@
         ratio = elapsed / wireSeconds;
         state.SetIterationTime(elapsed);
         state.counters["wire_s"] = wireSeconds;
-        state.counters["find_s"] = findSeconds;
-        state.counters["find_wire_s"] = double(findBytes) * 10.0 / kBaud;
+        state.counters["find_s"] = watch.FoundSeconds(start);
+        state.counters["find_wire_s"] = double(watch.BytesByThen(log)) * 10.0 / kBaud;
         // The same split from the line itself: finding ends with the first sample block's command.
         const std::int64_t startUs = Microseconds(start);
         const std::int64_t byteUs = std::int64_t(10e6 / kBaud);
@@ -162,6 +214,8 @@
         const THiResTimerFigures pumps = ProcessMessagesTimer().Figures();
         state.counters["event_pumps"] = double(pumps.count);
         state.counters["event_pump_s"] = CounterTicksToSeconds(pumps.total);
+        // The benchmark's own part in that event handling.
+        state.counters["find_watch_looks"] = watch.Looks();
     }
     state.counters["elapsed_to_wire"] = ratio;
     for (TKV6MDIChildDataForm* window : KV6DataWindows())
